The computer opponent tests play their games without simulating a machine that needs noticeable time per step. A game with three opponents should also be checked on slow machines: the same seed must give the same world after the same number of steps, because otherwise a game would depend on the computer it runs on.

RunMonths fills a THeadlessStart with the scenario, the seed, the game speed, the computer seats and the difficulty, and its parameters are only the seed and the number of months. It never sets ClockMsPerStep, so that field keeps its default of 0 and the clock is not moved on with each step. The header promises that the world must not notice a positive value. An opponent rule that read the clock instead of the step count would break that promise, and nothing in these runs would show it.

I give RunMonths a third parameter, clockMsPerStep, with a default of 0. A call such as RunMonths(12, 4) therefore still starts the same game as today. A second helper that builds its own start record would be the alternative, but then the two setups could drift apart, and the comparison is only worth something if the clock is the single difference. The check becomes its own test on ComputerGameTest, so a failure names the slow machine directly and is not mixed up with the seed checks.

I compare two slow settings, 40 and 250 milliseconds per step, with a run at 0. RunMonths(11, 4) leaves the clock alone under both the present and the new lines. Under the present lines there is no way to ask for seed 11 at 250 milliseconds. Under the new lines, RunMonths(11, 4, 250) starts the same game with ClockMsPerStep at 250, and its hash must equal that of the first run. Four months is also the length at which the existing check already expects seed 12 to differ from the other seed's hash, so the world depends on the seed by then.

The test should pin down Steps as well as Hash. A different step count means that the calendar itself follows the clock, while equal steps with a different hash point to a rule inside the world. I also require the first run to stay below 20000 steps, which is probably where RunMonths gives up, so that two runs that were cut short cannot pass as equal. SCOPED_TRACE reports which of the two millisecond values failed.

@@ -27,10 +27,12 @@
     int32_t Steps;
   };
 
-  static TOutcome RunMonths(uint64_t seed, int32_t months) {
+  // clockMsPerStep > 0: as on a machine that takes that long for every step.
+  static TOutcome RunMonths(uint64_t seed, int32_t months, uint32_t clockMsPerStep = 0) {
     THeadlessStart start;
     start.Scenario = 33;
     start.Seed = seed;
+    start.ClockMsPerStep = clockMsPerStep;
     start.GameSpeed = 5;
     start.ComputerSeats = 0b1110;
     start.Difficulty = 2;
@@ -87,4 +89,18 @@
   EXPECT_NE(RunMonths(12, 4).Hash, months);
 }
 
+// The opponents act by the steps and the seed, never by the clock: a machine that
+// takes long for every step plays the same game as one that takes no time at all.
+TEST_F(ComputerGameTest, SlowMachinePlaysTheSameGame) {
+  const TOutcome prompt = RunMonths(11, 4);
+  EXPECT_LT(prompt.Steps, 20000);
+  for (const uint32_t clockMs : {40u, 250u}) {
+    SCOPED_TRACE(clockMs);
+    const TOutcome slow = RunMonths(11, 4, clockMs);
+    // Other steps: the calendar follows the clock. Another hash alone: a rule does.
+    EXPECT_EQ(slow.Steps, prompt.Steps);
+    EXPECT_EQ(slow.Hash, prompt.Hash);
+  }
+}
+
 }  // namespace
